The window test helpers assume every call goes well. If a test's callback throws while X errors are being caught, the catching handler stays installed, so later tests in the same process run with their X errors swallowed. GLib memory also leaks when a helper is left by an exception. An outside program that hangs blocks the run for good. One failing test should not spoil those after it: the previous X handler must come back, GLib results must be released on every way out, and a program still running after 30 seconds must be killed and count as failed.

The common thread here is cleanup that only happens when nothing goes wrong. `x_error_of`, `walk_widgets`, `uri_unescape`, `colours_in` and `toplevel_titled` each acquire something, do their work, and release it in a statement near the end. `run_program` has a related problem: it assumes that the program it starts will end.

The X error handler matters most, because it is process-wide state. `x_error_of` installs `record_x_error`, calls `fn`, runs `XSync`, and only then restores `previous`. If `fn` throws, neither of the last two steps happens. GoogleTest catches a test's exception by default and moves on to the next test, so the process continues with a handler that stores a code in `g_x_error` and returns 0. A real X error in a later test would then go unnoticed.

Restoring the handler in a destructor fixes that, but the order inside the destructor needs care. Xlib sends requests asynchronously, so `fn` may have issued a bad request just before it threw. If I restored `previous` at once, the error for that request would arrive later at the previous handler, and Xlib's default handler ends the process. So when the call is cut short, the destructor has to run `XSync` first, while the recorder is still installed, and hand the place back afterwards.

On the normal path I want the same exchange with the server as today, which is one `XSync` after `fn`. The recorder therefore has a `settle` method that syncs, remembers that it did so, and returns the code. The destructor syncs only if `settle` was never reached. For `grab_ctrl_alt`, a free key still gives 0 and a key held by another client still gives the BadAccess code, because the reset of `g_x_error`, the handler and the sync all keep their order around the call.

A try/catch around `fn()` that restores the handler and rethrows would also work. However, it would need the sync and the restore written twice, once for each path. A small class keeps them together, and `x_error_of` shrinks to three statements.

The GLib side is less dramatic but has the same shape. `walk_widgets` calls the test's `visit` while it holds the list from `gtk_container_get_children`, and it recurses. An exception from a callback three containers deep therefore leaks three lists. With a `std::unique_ptr` whose deleter is `g_list_free`, each level frees its own list as the stack unwinds. Only the list cells are freed, which is right, because the widgets in them belong to GTK.

In `uri_unescape` and `colours_in` the throwing operations are allocations, namely building the `std::string` and inserting into `seen`, so a leak there is unlikely. In `toplevel_titled` nothing between the listing and the free looks able to throw. I convert all three anyway, so that the file has one rule for what GLib hands over. Results do not move: `a%20b` still decodes to `a b`, and an invalid escape such as `%zz` still gives a null pointer and therefore an empty string.

Ownership also tidies `on_path`. It frees `found` and then compares the freed pointer with `nullptr`. That works in practice, but C++ does not promise anything useful about the value of a pointer after its memory has been released. Testing an owning temporary does the comparison first and the free afterwards, and the answer is the same for a program that is found and for one that is not.

GLib has `g_autofree` and `g_autoptr`, which would be shorter still. They rely on a compiler extension and declare raw pointers, whereas the rest of this code is plain C++ and the desktop layer already keeps its GLib objects in owning pointers. A few deleters and aliases in an unnamed namespace fit that better. I do not reuse the desktop's `GObjectPtr`, because I would first have to check how it takes ownership and it would not cover strings and lists anyway.

`run_program` uses `g_spawn_sync`, which returns only once the child has ended. Tests use it for `xdotool`, and a tool that waits for a window to change can wait forever, since the windows under test belong to this very process and its main loop is blocked in the call. I replace it with `GSubprocess`, which starts the program without waiting and lets me poll: `g_subprocess_get_identifier` returns null once the process has ended. It searches the path and leaves standard output and error inherited, as the present call does.

Two inputs show the difference. `{"xdotool", "key", "ctrl+alt+b"}` exits quickly with 0, so both versions return true, the new one within about a millisecond of the exit. `{"sleep", "60"}` blocks for a minute today and returns true. Under the new lines it is killed shortly after 30 seconds and returns false. That is the one result a caller could notice, and 30 seconds is generous for the short commands these tests run.

I considered pumping the main loop while the program runs, which would let a waiting tool succeed instead of being killed. That would also dispatch page loads, shortcuts and reports inside a call where nothing is dispatched today, and a test that reads state straight after the call could then see something different. Sleeping between polls keeps the loop still. After `g_subprocess_force_exit` I also call `g_subprocess_wait`, so the killed program is gone before the next test begins.

Failure reasons need no owner of their own. `run_program` and `colours_in` collect a `GError` only to free it unread, and both calls accept a null pointer there, so I pass that. A missing program still gives false before any wait, a non-zero exit or a signal still gives false through `g_subprocess_wait_check`, and an unreadable image still counts as zero colours.

For tests, the most valuable check is a throwing callback passed to `guarded`: afterwards, `XSetErrorHandler` should report the same handler as before the call, also when the callback sent a bad request first. For `run_program`, `true` should give true, while `false` and an unknown name should give false. A `sleep` beyond the limit should give false, although that case costs half a minute and probably belongs outside the default run.

@@ -1,11 +1,13 @@
 #include "window_support.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -15,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace vuro::test {
+
+namespace {
+
+// Owners for what GLib and GTK hand over, so that it is released on every way out of a helper,
+// an exception from a test's callback included.
+
+// Text and other plain memory from GLib's allocator.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The cells of a list alone: the widgets in the lists GTK returns stay GTK's.
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// One reference to a GObject.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using GTextPtr = std::unique_ptr<gchar, GFree>;
+using WidgetListPtr = std::unique_ptr<GList, GListFree>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+using GSubprocessPtr = std::unique_ptr<GSubprocess, GObjectUnref>;
+
+// How long an outside program may run before it is killed: the tests only run short commands.
+constexpr std::chrono::milliseconds kProgramWait{30000};
+
+}  // namespace
 
 // `done()` is checked before the deadline, so a condition that already holds returns true even
 // with a zero timeout. The loop iterates without blocking so the deadline is rechecked after each
@@ -87,11 +119,9 @@
 }
 
 std::string uri_unescape(const std::string& text) {
-  char* raw = g_uri_unescape_string(text.c_str(), nullptr);
+  const GTextPtr raw(g_uri_unescape_string(text.c_str(), nullptr));
   // A null result from GLib, for an invalid escape, yields an empty string.
-  std::string out = raw ? raw : "";
-  g_free(raw);
-  return out;
+  return raw ? raw.get() : "";
 }
 
 std::optional<PageReport> page_report(const std::string& url, std::string_view prefix) {
@@ -209,25 +239,33 @@
 }
 
 bool on_path(const char* program) {
-  gchar* found = g_find_program_in_path(program);
-  g_free(found);
-  return found != nullptr;
+  return GTextPtr(g_find_program_in_path(program)) != nullptr;
 }
 
 bool run_program(std::vector<std::string> args) {
-  std::vector<gchar*> argv;
+  std::vector<const gchar*> argv;
   // `argv` points into the strings in `args`, which is why `args` is taken by value and kept alive
   // across the spawn.
-  for (auto& a : args) argv.push_back(a.data());
+  for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  gint status = 0;
-  GError* error = nullptr;
-  bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                              nullptr, &status, &error);
-  if (error) g_error_free(error);
-  // A spawn failure returns false before the wait status is examined, and a non-zero exit or a
-  // signal also gives false.
-  return spawned && g_spawn_check_wait_status(status, nullptr);
+  // Searches $PATH; the program shares the test's standard output and error.
+  const GSubprocessPtr child(g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, nullptr));
+  // The program could not be started.
+  if (!child) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+  // The identifier is null once the process has ended. The main loop is not run meanwhile, so
+  // nothing of the shell is dispatched inside this call.
+  while (g_subprocess_get_identifier(child.get()) != nullptr) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Waits for the killed program to be gone, so that it cannot act on a later test.
+      g_subprocess_force_exit(child.get());
+      g_subprocess_wait(child.get(), nullptr, nullptr);
+      return false;
+    }
+    g_usleep(1000);
+  }
+  // The process has ended, so this returns at once; a non-zero exit or a signal gives false.
+  return g_subprocess_wait_check(child.get(), nullptr, nullptr);
 }
 
 fs::path screenshot_dir() {
@@ -240,16 +278,12 @@
 }
 
 std::size_t colours_in(const fs::path& png) {
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
-  if (!pixbuf) {
-    if (error) g_error_free(error);
-    // An unreadable file counts as zero colours.
-    return 0;
-  }
-  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const PixbufPtr image(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
+  // An unreadable file counts as zero colours.
+  if (!image) return 0;
+  const int w = gdk_pixbuf_get_width(image.get()), h = gdk_pixbuf_get_height(image.get());
+  const int stride = gdk_pixbuf_get_rowstride(image.get()), channels = gdk_pixbuf_get_n_channels(image.get());
+  const guchar* pixels = gdk_pixbuf_get_pixels(image.get());
   std::set<unsigned> seen;
   // Samples every 7th pixel in each direction and packs the first three channels as RGB, so alpha
   // is ignored.
@@ -259,20 +293,18 @@
       seen.insert((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
     }
   }
-  g_object_unref(pixbuf);
   return seen.size();
 }
 
 GtkWindow* toplevel_titled(const std::string& title) {
   GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
+  const WidgetListPtr all(gtk_window_list_toplevels());
+  for (GList* l = all.get(); l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
     const char* t = gtk_window_get_title(w);
     // The loop does not stop at a match, so the last visible match in GTK's list is returned.
     if (t && title == t && gtk_widget_get_visible(GTK_WIDGET(w))) found = w;
   }
-  g_list_free(all);
   return found;
 }
 
@@ -283,9 +315,9 @@
     if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(root))) walk_widgets(sub, visit);
   }
   if (GTK_IS_CONTAINER(root)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    for (GList* l = children; l; l = l->next) walk_widgets(GTK_WIDGET(l->data), visit);
-    g_list_free(children);
+    // Owned, because `visit` is the test's own and may throw at any depth.
+    const WidgetListPtr children(gtk_container_get_children(GTK_CONTAINER(root)));
+    for (GList* l = children.get(); l; l = l->next) walk_widgets(GTK_WIDGET(l->data), visit);
   }
 }
 
@@ -309,6 +341,38 @@
   return 0;
 }
 
+// Keeps `record_x_error` installed for as long as it lives, then puts the handler before it back.
+// The handler belongs to the whole process: one left behind would hide the X errors of every
+// later test.
+class XErrorRecorder {
+ public:
+  explicit XErrorRecorder(Display* display) : display_(display) {
+    g_x_error = 0;
+    previous_ = XSetErrorHandler(record_x_error);
+  }
+  ~XErrorRecorder() {
+    // The guarded call threw: the errors of what it had already sent still belong here, not to
+    // the previous handler, which may end the process.
+    if (!settled_) XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorRecorder(const XErrorRecorder&) = delete;
+  XErrorRecorder& operator=(const XErrorRecorder&) = delete;
+
+  // `XSync` makes the server process the requests and deliver their errors before the code is
+  // read, so asynchronous errors are not missed.
+  int settle() {
+    XSync(display_, False);
+    settled_ = true;
+    return g_x_error;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 XConnection::XConnection() : display_(XOpenDisplay(nullptr)) {}
@@ -321,14 +385,10 @@
 }
 
 int XConnection::x_error_of(const std::function<void()>& fn) {
-  g_x_error = 0;
-  auto previous = XSetErrorHandler(record_x_error);
+  // Its destructor puts the previous handler back, also when `fn` throws.
+  XErrorRecorder recorder(display_);
   fn();
-  // `XSync` makes the server process the requests and deliver their errors before the previous
-  // handler returns, so asynchronous errors are not missed.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  return g_x_error;
+  return recorder.settle();
 }
 
 bool XConnection::guarded(const std::function<bool()>& fn) {
